The archive-open fuzz target spends avoidable time on memory for each input. Each listing of streams starts from an empty record array and so obtains the storage's large reserve again, each stream read gets its own heap block, and the written image is copied in full before it is reopened. A fuzz target is only as useful as the number of inputs it gets through, so this memory should be kept and reused from one input to the next. Detection must stay as strict: a stream read that leaves its buffer must still end the run.

The function that takes one input is the hot path here, because the fuzzing engine calls it again and again. Most inputs are small images, so the fixed cost around the storage's own work weighs heavily. Looking at what the harness does for itself, I see four kinds of memory that it builds from nothing and throws away: the record array, the per-stream buffers, the image and the completion queue.

The record array is the largest. ArchiveStoreListStreams is documented to grow the array's capacity to its count plus 65,536 before it appends. An ArchiveStreamRecord is 24 bytes, so an empty array asks for at least 1,572,864 bytes even when the archive holds one stream. A writable input that opens lists three times: in the first ReadAll, before the delete, and in the ReadAll after reopening. That makes at least 4,718,592 bytes requested and released for one input. Under a memory checker a large block probably costs more still, since its shadow state has to be updated as well.

A single array that outlives the input solves this. TArray::Trim lowers the count and leaves the capacity alone, so trimming to 0 before each listing gives the storage an empty array that already has the reserve. After the first listing, the request for 65,536 elements is already met. I put the trim and the listing together in ListAll, because forgetting the trim would append the new records behind stale ones. Clear would be the wrong call, as it frees the block.

The image is the next cost. The harness builds a vector from the input, and the second CFuzzDisk takes its constructor argument by value, so the whole written image is copied although the first disk is already closed. Moving the vector would avoid that copy, but it would still allocate a new image for the next input. I prefer that CFuzzDisk refer to an image owned by its caller. Both disks then work on s_image one after the other, and assign reuses its capacity for the next input.

Sharing the image is safe because the two disks never overlap in time: Close cuts the image to the end of allocation before the second disk is constructed over it. Reused capacity does not leak old bytes into a run either. When Write extends the vector, resize value-initialises the new elements, so a gap reads as zeros just as it does with a new vector. ReadSync compares with the vector's size, not its capacity, so an out-of-range read still aborts.

The stream buffers need more care. Today each stream gets malloc(size), or one byte when the size is 0, and that exact size has a purpose: under a memory checker, a transfer longer than the stream runs off the heap block and is reported. One large reusable buffer used from its start would lose that, because an overlong read of a short stream would land quietly in the spare room behind it.

I keep the strictness in two ways. BeginRead hands out the last size bytes of the block, so the stream's end is also the block's end and a write past it still leaves the heap block. In addition, the readActive slot gets its own procedure, ReadActive, which aborts unless the destination lies wholly inside the active range. The slot holds ReadSync at present, which checks only the image side. The new check also works in a build without a memory checker.

Take three streams of 100, 40 and 0 bytes in a fresh process. The present code makes three allocations of 100, 40 and 1 bytes and frees each one. The new code allocates 100 bytes once and hands out addresses at offsets 0, 60 and 100 of that block. If the storage asked for 41 bytes at offset 60, start would be 0 and 41 would exceed 40, so the run aborts. If it asked for bytes starting at offset 59, the unsigned subtraction would wrap to a huge value, which also exceeds 40.

Two edge cases follow from reuse. When the first stream of the process is empty, BeginRead still allocates one byte, so the storage receives a non-null pointer as it does now. A read issued late, after ArchiveStoreRead has returned, writes into freed memory today. With a kept block that would go unnoticed, so ReadAll sets s_activeBytes back to 0 after each stream, and any later read of at least one byte aborts. This relies on the documented rule that readActive serves only the file being opened for reading, while the header, the directory and repair go through readSync.

The queue is the smallest item. A std::deque commonly allocates as soon as it is constructed, even for a disk that never queues a completion. A std::vector allocates nothing until the first push. Pump can walk it by index and clear it at the end. A completion may queue another request while Pump runs, so the loop has to read the size again at each step. The code is passed by value, so a reallocation during ArchiveStoreIoDone does no harm, and the order stays first in, first out.

I considered skipping the memcpy for stream reads, since ReadAll never looks at the bytes. I leave it in, because the copy is what lets a memory checker see a bad destination. The kept memory does mean that the process holds as much as its largest input needed. That seems a fair price for a fuzz process, and the block, the array and the image are all reachable from statics, so a leak checker should have nothing to report.

For checking, the existing corpus should give the same verdict for each input, whether it runs alone or after others in one process, since only capacity may carry over. A useful order is a large writable image, then a small one, then the flag byte alone, so that reused memory is larger than needed. A temporary fault that asks ReadActive for one byte more than the stream should abort in a plain build. Throughput should be compared over the same corpus before and after; I have no figure to promise.

@@ -11,26 +11,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace {
 
+// Memory kept from one input to the next: it grows only when a run needs more than every run before it.
+std::vector<uint8_t> s_image;
+TArray<ArchiveStreamRecord> s_records;
+uint8_t* s_readBlock = nullptr;
+uint32_t s_readBlockBytes = 0;
+
+// The part of s_readBlock that the stream being read may fill; 0 bytes between reads.
+uint8_t* s_active = nullptr;
+uint32_t s_activeBytes = 0;
+
+// A disk over an image that the caller owns and keeps for as long as the disk is in use.
 class CFuzzDisk {
 public:
-    explicit CFuzzDisk(std::vector<uint8_t> image) : m_image(std::move(image)) {}
+    explicit CFuzzDisk(std::vector<uint8_t>& image) : m_image(image) {}
 
     ArchiveStore* Open(bool writable) {
-        const ArchiveStoreProcs procs = {Flush, ReadSync, ReadSync, Marker, Write, Write};
+        const ArchiveStoreProcs procs = {Flush, ReadActive, ReadSync, Marker, Write, Write};
         m_store = ArchiveStoreOpen(m_image.size(), writable, procs, this, nullptr);
         return m_store;
     }
     void Pump() {
-        while (!m_queue.empty()) {
-            const unsigned code = m_queue.front();
-            m_queue.pop_front();
-            ArchiveStoreIoDone(m_store, code);
-        }
+        // Why: a completion may queue more requests, so the size is read again at every step.
+        for (size_t next = 0; next < m_queue.size(); ++next) ArchiveStoreIoDone(m_store, m_queue[next]);
+        m_queue.clear();
     }
     void Close() {
         Pump();
@@ -40,7 +48,6 @@
         m_image.resize(end);
     }
     ArchiveStore* Store() const { return m_store; }
-    std::vector<uint8_t>& Image() { return m_image; }
 
 private:
     static void Flush(void* owner) { ((CFuzzDisk*)owner)->m_queue.push_back(ARCHIVE_IO_FLUSHED); }
@@ -50,15 +57,21 @@
         if (offset > image.size() || bytes > image.size() - offset) abort();
         memcpy(buffer, image.data() + offset, bytes);
     }
+    static void ReadActive(void* owner, uint64_t offset, void* buffer, unsigned bytes) {
+        // Why: the buffer is part of a larger block, where bytes outside the stream's room could go unnoticed.
+        const uintptr_t start = (uintptr_t)buffer - (uintptr_t)s_active;
+        if (start > s_activeBytes || bytes > s_activeBytes - start) abort();
+        ReadSync(owner, offset, buffer, bytes);
+    }
     static void Write(void* owner, uint64_t offset, const void* data, unsigned bytes) {
         std::vector<uint8_t>& image = ((CFuzzDisk*)owner)->m_image;
         if (image.size() < offset + bytes) image.resize(offset + bytes);
         memcpy(image.data() + offset, data, bytes);
     }
 
-    std::vector<uint8_t> m_image;
+    std::vector<uint8_t>& m_image;
     ArchiveStore* m_store = nullptr;
-    std::deque<unsigned> m_queue;
+    std::vector<unsigned> m_queue;
 };
 
 unsigned s_repairs = 0;
@@ -68,17 +81,34 @@
     return 0;
 }
 
+// Room for a stream of size bytes: the last bytes of the kept block, so that a write past the stream's end
+// also leaves the block, where a memory checker sees it. Never null.
+uint8_t* BeginRead(uint32_t size) {
+    if (!s_readBlock || size > s_readBlockBytes) {
+        free(s_readBlock);
+        s_readBlockBytes = size ? size : 1;
+        s_readBlock = (uint8_t*)malloc(s_readBlockBytes);
+    }
+    s_active = s_readBlock + (s_readBlockBytes - size);
+    s_activeBytes = size;
+    return s_active;
+}
+
+// Replaces the contents of s_records with the store's streams; its capacity stays.
+void ListAll(ArchiveStore* store) {
+    s_records.Trim(0);
+    ArchiveStoreListStreams(store, &s_records);
+}
+
 void ReadAll(ArchiveStore* store) {
-    TArray<ArchiveStreamRecord> records;
-    ArchiveStoreListStreams(store, &records);
-    for (unsigned i = 0; i < records.Count(); ++i) {
+    ListAll(store);
+    for (unsigned i = 0; i < s_records.Count(); ++i) {
+        const ArchiveStreamRecord& record = s_records[i];
         uint32_t index = 0, size = 0, extra = 0;
-        if (!ArchiveStoreGetStream(store, records[i].lowestId, records[i].stream, &index, &size, &extra))
-            abort();
-        uint8_t* buffer = (uint8_t*)malloc(size ? size : 1);
+        if (!ArchiveStoreGetStream(store, record.lowestId, record.stream, &index, &size, &extra)) abort();
         uint32_t crc = 0;
-        ArchiveStoreRead(store, index, buffer, &crc);
-        free(buffer);
+        ArchiveStoreRead(store, index, BeginRead(size), &crc);
+        s_activeBytes = 0;
     }
 }
 
@@ -92,7 +122,8 @@
     }
     if (size < 1) return 0;
     const bool writable = data[0] & 1;
-    CFuzzDisk disk(std::vector<uint8_t>(data + 1, data + size));
+    s_image.assign(data + 1, data + size);
+    CFuzzDisk disk(s_image);
     if (!disk.Open(writable)) return 0;
     disk.Pump();
     ReadAll(disk.Store());
@@ -107,13 +138,12 @@
     ArchiveStoreWrite(disk.Store(), 0x7777, 0, &index, bytes, sizeof(bytes), 0);
     ArchiveStoreWrite(disk.Store(), 0x7777, 3, &index, bytes, 8, 8);
     ArchiveStoreLink(disk.Store(), 0x80007777, 0x7777);
-    TArray<ArchiveStreamRecord> records;
-    ArchiveStoreListStreams(disk.Store(), &records);
-    if (records.Count()) ArchiveStoreDelete(disk.Store(), records[0].highestId);
+    ListAll(disk.Store());
+    if (s_records.Count()) ArchiveStoreDelete(disk.Store(), s_records[0].highestId);
     disk.Close();
 
     // What this program wrote and closed opens as it is.
-    CFuzzDisk again(disk.Image());
+    CFuzzDisk again(s_image);
     s_repairs = 0;
     if (!again.Open(false) || s_repairs) abort();
     ReadAll(again.Store());
